When points are typed at the keyboard, a mistyped number cannot be corrected. The more-data question only continues or stops, so one wrong value means starting the whole entry over or accepting a wrong fit.

Let the user answer "More data (Y/n)? " with the number of a point already typed, exactly as its label shows it. The program then asks for that point's x and y again, replaces the stored values and repeats the question. This should also work after the thousandth point. Other answers keep their present meaning, and the prompts keep their wording.

The keyboard loop in `ReadFromKeyboard` asks for x and y of point `p.i`, then asks the more question and only checks the answer with `IsNo`. Anything other than "n" or "N" counts as yes, so the loop moves on to the next index. Once a number has been accepted, no answer leads back to it. Someone who notices a typing error two points later can only carry on with bad data or abandon the run and type everything again.

The need is for a way back to a stored point, and the more question is the natural place for it. At that moment both numbers of the current point are stored, nothing is half entered, and the user has just seen the labels "x(2) = " and "y(2) = " that number each point. Answering with that number needs no new vocabulary, and it reaches any typed point. A single letter meaning "again" would only reach the last point unless a second question followed it, and that second question would be one more prompt and one more call that can raise an error.

Take three points where y of point 2 is typed as 50 instead of 5. After point 3 the user answers "2". Today `IsNo` is false for "2", so the loop steps on and asks for "x(4) = ", and the 50 stays in the table. With the change the program shows "x(2) = " and "y(2) = " again, stores the new numbers over the old ones and repeats the question. If the next answer is "n", the count is still 3, because `p.i` has not moved.

That last point shapes the code. I don't want to set `p.i` back to 2 and forward again, since `p.n = p.i` relies on it being the number of points stored. So the two label-and-input pairs move into `EnterPoint`, which takes the point number as a parameter, and the loop passes `p.i` while a correction passes the number from the answer. `AskMore` then asks the question and keeps re-entering points for as long as the answer names one, so several corrections in a row work, as does correcting the same point twice.

For recognising the answer I compare text instead of parsing a number. The answers are already matched exactly through `StringsEqual`, and the label text already exists as the trimmed result of `NumberToText`. `PointNumber` gives that text, and `TypedPoint` looks for an equal one among points 1 to `p.i`. This way "2" names point 2, while "02", "2.0" and "0" name nothing and still count as yes. Parsing would force me to decide what signs, fractions and trailing text mean, and none of that helps the user.

The upper limit of the search matters as well. After point 3, the answer "4" names a point that has not been typed, so it remains an ordinary yes and the loop asks for point 4 as it does now. The empty line never equals a point number and also stays a yes. In the worst case the search builds 1000 short strings for one answer typed by a person, which isn't worth optimising.

There is one compatibility cost. An answer such as "1" counts as yes today, and it will now lead back to point 1. That is exactly the requested difference, but input redirected from a script that uses digits as a yes would notice it. I accept this because the prompt offers Y and n, and a digit was never a documented way to continue. The first question, about reading a file, does not go through `AskMore`, so a digit there keeps its meaning.

Run-time errors are reported with a code address, so a correction must not introduce a place of its own. It runs the same `InputSingle` calls with `at::ENTER_X` and `at::ENTER_Y`, and the repeated question keeps `at::MORE_ANSWER`. No new address is needed, and a fault during a correction is reported the same way as one during first entry. The prompt strings stay untouched, because the dialogue's output is probably compared word for word in tests. The price is that the screen does not advertise the new answer, and the user documentation should mention it.

Two comments would become false. The one above `IsNo` says that any other text asks for another point at the later question, which now has an exception. The one after the loop says that the thousandth point ends the entry whatever its answer was. With the table full, "7" will re-enter point 7 and repeat the question, and only an answer that names no point ends the entry. The count set there is still `MAX_POINTS`.

Tests should pin down the three-point case with the answer "2", checking the repeated labels, the count of 3 and a fit that uses the corrected value. Others should cover two corrections in a row, "4" after point 3 going on to point 4, "02" counting as yes, and a correction after the thousandth point. A plain run with "y", an empty line and "n" should still give the same output as today.

@@ -3,10 +3,13 @@
  * their count and the fitted intercept and slope. RunDialogue keeps the variables in one Program,
  * which either reading routine fills with points and a count before FitLine uses them. Calls that
  * can raise a run-time error are given the code address of their place, so the order and the
- * address of each call are part of what the user can see.
+ * address of each call are part of what the user can see. A typed point can be entered again by
+ * answering the more question with its number; it goes through the same calls, and so the same
+ * addresses, as a new one.
  */
 #include "fit/dialogue.h"
 
+#include <optional>
 #include <string>
 
 #include "conio/console/console_input.h"
@@ -57,11 +60,28 @@
 }
 
 // Only the exact answers "n" and "N" mean no. An empty line, "no" or any other text counts as yes,
-// so it picks the file at the first question and asks for another point at the later one.
+// so it picks the file at the first question and asks for another point at the later one. The
+// exception is the number of a typed point at the later question, which AskMore deals with before
+// the answer comes here.
 bool IsNo(const std::string& answer) {
   const bool lower = conio::StringsEqual(answer, "n");
   const bool upper = conio::StringsEqual(answer, "N");
   return lower || upper;
+}
+
+// A point's number as its label shows it. Without the trim, a blank in front of the number would
+// stand inside the brackets of the label, which should read "x(1) = ".
+std::string PointNumber(float i) {
+  return conio::LeftTrim(conio::NumberToText(i));
+}
+
+// The point among 1 to last that the answer names. Only the number exactly as the label shows it
+// counts: "2" names point 2, while "02", "2.0" or the number of a point not yet typed names none.
+std::optional<float> TypedPoint(const std::string& answer, float last) {
+  for (float i = 1; conio::SinglesAtMost(i, last); i += 1) {
+    if (conio::StringsEqual(answer, PointNumber(i))) return i;
+  }
+  return std::nullopt;
 }
 
 void PrintBanner(conio::ConsoleOut& out) {
@@ -78,25 +98,39 @@
   out.PrintString(") = ", ItemEnd::kNothing);
 }
 
+// Asks for both numbers of point i, be it the next point or one entered again.
+void EnterPoint(conio::Runtime& runtime, Program& p, float i) {
+  p.index_text = PointNumber(i);
+  PrintPointLabel(runtime.console.out, "x(", p.index_text);
+  conio::InputSingle(runtime, "", Element(p.x, i), at::ENTER_X);
+  PrintPointLabel(runtime.console.out, "y(", p.index_text);
+  conio::InputSingle(runtime, "", Element(p.y, i), at::ENTER_Y);
+}
+
+// Asks whether more points follow. While the answer is the number of a typed point, that point is
+// entered again and the question repeated; p.i stays at the last point throughout.
+void AskMore(conio::Runtime& runtime, Program& p) {
+  conio::InputString(runtime, ASK_MORE, p.more_answer, at::MORE_ANSWER);
+  while (const std::optional<float> typed = TypedPoint(p.more_answer, p.i)) {
+    EnterPoint(runtime, p, *typed);
+    conio::InputString(runtime, ASK_MORE, p.more_answer, at::MORE_ANSWER);
+  }
+}
+
 void ReadFromKeyboard(conio::Runtime& runtime, Program& p) {
   runtime.console.out.PrintString(ENTER_POINTS, ItemEnd::kLineEnd);
   for (p.i = 1; conio::SinglesAtMost(p.i, MAX_POINTS);
        p.i = conio::StoreSingleSum(p.i, 1, at::NEXT_KEYBOARD_POINT)) {
-    // Without the trim, a blank in front of the number would stand inside the brackets of the
-    // label, which should read "x(1) = ".
-    p.index_text = conio::LeftTrim(conio::NumberToText(p.i));
-    PrintPointLabel(runtime.console.out, "x(", p.index_text);
-    conio::InputSingle(runtime, "", Element(p.x, p.i), at::ENTER_X);
-    PrintPointLabel(runtime.console.out, "y(", p.index_text);
-    conio::InputSingle(runtime, "", Element(p.y, p.i), at::ENTER_Y);
-    conio::InputString(runtime, ASK_MORE, p.more_answer, at::MORE_ANSWER);
+    EnterPoint(runtime, p, p.i);
+    AskMore(runtime, p);
     if (IsNo(p.more_answer)) {
       // The question comes after both numbers of point i are stored, so i is itself the count.
       p.n = p.i;
       return;
     }
   }
-  // The thousandth point ends the entry whatever its more answer was.
+  // After the thousandth point, any answer that does not name a typed point ends the entry, a yes
+  // included.
   p.n = MAX_POINTS;
 }
 
